A building's roof is picked at random each time the building is drawn. A tower can therefore top out with one roof when its run ends and carry another once it stands on a city lot, and a saved building can change roofs whenever the city is drawn again. A building with the same floors should always get the same roof, while different towers should still vary.

The roof template comes from `eng::Random::range(0, int(roofTemplates.size()))`, evaluated inside `BuildABuilding` on every call. Nothing about the building enters that choice, so the roof belongs to the drawing and not to the building. With three templates, the same tower can get index 0 at one drawing and index 2 at the next. This matters because a building is drawn more than once: the saved city is rebuilt at start-up, and a finished run's tower is drawn for the run and again when it is placed on a lot. Facade style does not have this problem on a lot, since the building record stores it.

The direct remedy would be to store a roof index in the record as well, but that changes the saved format, which lives elsewhere and which existing saves depend on. Seeding the random stream per building would disturb every other user of that stream. The floor records already identify a tower well: each holds a width and a centre left by the player's cuts, and the record a lot building keeps is shared with the run that made it. Deriving the index from those records needs no new stored data, and it gives the run's building and its later lot building the same answer because both have the same list.

The index has to depend on every floor and spread evenly over a small number of templates. I start from the floor count and mix in the bit pattern of each `size` and `pos`, multiplying by a large odd constant and folding the high half of the 64-bit value into the low half after each step. The fold matters: round float values have zeros in their low bits, and the final remainder by a template count of 2 looks only at the lowest bit. Taking bit patterns instead of converting to integers also keeps NaN or huge values from a damaged file well defined. I use the records as they are stored, before any clamping for drawing.

With one template the result is 0 under both the present and the new choice. With three, today's index can be 0, 1 or 2 on each call for an identical list, whereas the new index is one fixed value in that range for that list. Two towers can still share a roof, and two one-floor towers with equal records always will. The surrounding check that `roofTemplates` is not empty keeps the remainder from dividing by zero. Reordering or extending the templates may reassign roofs, which I accept because no roof choice is saved.

One side effect is that drawing a building takes one number fewer from the shared random stream, so anything that relies on an exact sequence after a fixed seed still has to be checked. A test should draw the same floor list repeatedly under different seeds and expect one roof, compare the run's building with the lot building made from its list, and confirm that a set of differing lists reaches more than one template. The roof's crop, sorting order and position do not depend on how the index is chosen.

@@ -3,7 +3,9 @@
 #include "city/building_assembly.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -67,6 +69,21 @@
 }
 
 bool inRange(int i, size_t n) { return i >= 0 && size_t(i) < n; }
+
+// Which of roofCount (> 0) roofs a building wears, told by its floor records as they are
+// stored: the run's building and the lot building made of the same floors get the same one,
+// at every drawing. Each step folds the high half of the product into the low half, since
+// round floor values differ only in their high bits and the remainder looks at the low ones.
+size_t roofIndexFor(const FloorList& list, size_t roofCount) {
+    uint64_t mix = list.items.size();
+    for (const BuildingFloor& f : list.items) {
+        for (float value : {f.size, f.pos}) {
+            mix = (mix ^ std::bit_cast<uint32_t>(value)) * 0x9E3779B97F4A7C15ull;
+            mix ^= mix >> 32;
+        }
+    }
+    return size_t(mix % roofCount);
+}
 
 }  // namespace
 
@@ -170,8 +187,8 @@
     eng::Vec3 roofPos{topFloor.pos + lotX, base + floorHeight * float(count) + roofHeight, depth};
     eng::SpriteRenderer* roofSprite = nullptr;
     if (!roofTemplates.empty()) {
-        eng::GameObject* roofTemplate =
-            roofTemplates[size_t(eng::Random::range(0, int(roofTemplates.size())))];
+        // Chosen by the floors, not drawn by chance, so that a building keeps its roof.
+        eng::GameObject* roofTemplate = roofTemplates[roofIndexFor(*list, roofTemplates.size())];
         eng::GameObject* roof = roofTemplate ? scene->instantiate(*roofTemplate, root) : nullptr;
         if (roof) {
             roofSprite = roof->getComponent<eng::SpriteRenderer>();
